The WebSocket benchmarks measure a single kind of traffic: text messages of 100 bytes. They say nothing about how relaying, sending or a round trip behaves with larger messages, and binary messages, which go through base64, have no figure at all. A slowdown in either would go unnoticed.

Please add figures for relayed, echoed and sent text at 4096 and 65536 bytes, and for echoed and sent binary at 100, 4096 and 65536 bytes. The present benchmarks keep their names and workloads, and the two send benchmarks should report bytes per second as well.

The three benchmarks here share one constant, `kMessageBytes`, which is 100. `BM_RelayToListener` puts it into the command it sends to `/flood`, while `BM_SendRoundTrip` and `BM_Send` build a string of that length and pass it to `engine.Send`. Each figure is therefore about a 100-byte text message. That size is good at exposing the fixed cost per message, but it hides the cost per byte almost completely.

Binary traffic is the other gap. `SendBinary` takes its payload as standard base64, and the listener receives a binary message's whole payload as base64 again. A binary round trip thus involves a decode and an encode that a text round trip does not have. That work grows with the size of the payload, so the sizes and the binary form belong in the same change: a binary figure at 100 bytes alone would say little about it.

For the sizes I take 4096 and 65536 bytes besides the present 100. The first is an ordinary page-sized message. The second is the smallest payload whose length no longer fits the 16-bit field of a WebSocket frame header, so a message sent in a single frame needs the 8-byte length. Whether the engine splits such a message into several frames is something I don't rely on, because the benchmarks count messages and not frames.

The simplest route would be to give the existing benchmarks a size argument. However, Google Benchmark appends arguments to the reported name, so `BM_Send` and `BM_SendRoundTrip` would each get a new name, and `BM_RelayToListener` would get a second number after 10000. Anyone comparing against earlier figures by name would lose the match. I therefore move each body into a plain function that takes the size or the message, keep the three benchmarks as thin callers with today's values, and register the new cases under names of their own.

The round trip and the plain send differ between text and binary in only one call. I describe the message with a small struct, `Outgoing`, that holds whether it is binary, its payload size and the data in the form the call expects. `sendOne` then picks `SendBinary` or `Send`. This adds one predictable branch inside the timed loop, which is negligible next to a write to a socket. The alternative is to copy both loops for binary, and the copies could drift apart.

The base64 text has to be made before the loop starts, otherwise the benchmark would charge the engine for the caller's encoding. `binaryOf` does it once with OpenSSL's `EVP_EncodeBlock`, and the peer header already brings OpenSSL into this program. The function writes four characters for every three bytes started, followed by a terminating NUL. I size the string as `(bytes + 2) / 3 * 4`, so the NUL lands on the string's own terminator and nothing is written past it.

As an example, take a 100-byte binary message. None of the present lines can send one. With the new code, `binaryOf(100, 'r')` yields 136 characters, the last two being `=` padding, and the `bytes` field stays 100. At 65536 bytes the base64 text is 87384 characters long. The throughput must use the payload size and not the length of the text, otherwise binary would look a third faster than it is, so `SetBytesProcessed` multiplies by `message.bytes`.

The relay command shows the other half. At present `BM_RelayToListener` with argument 10000 sends `10000:100`, and it still does so through `relayToListener(state, kMessageBytes)`. The sized benchmark with arguments 200 and 65536 sends `200:65536`, which makes 13107200 payload bytes per iteration. With 1000 and 4096 an iteration carries 4096000 bytes. I lower the message count as the size grows, because 10000 messages of 65536 bytes would move more than 600 MB in each iteration.

There is no binary relay case. The peer's `/flood` path sends text messages only, and changing the peer is a separate matter that touches the tests as well. The echo path returns a message in the kind it arrived in, so the binary round trip already covers the receiving side for binary messages. The wait in that loop probably counts incoming messages whatever their kind, which I should confirm in `Counter` before trusting the binary figure.

Two things about the present benchmarks do change in the output. `BM_SendRoundTrip` and `BM_Send` set only the number of items today, so they report messages per second and no bytes. With several sizes side by side, bytes per second is what makes them comparable, so the shared bodies set it for the old cases too. For 1000 iterations of `BM_Send`, that is 1000 items as before and now also 100000 bytes. In the round trip I count the payload once per iteration, not once in each direction, and the comment says so.

The rest of the existing workload stays as it is. The fill characters `'r'` and `'s'` are passed through, so the old cases send the same strings as today. The session ids, the paths, the `send failed` message and the units are unchanged. The file's opening comment mentions only the cost of `Send`, so it has to name `SendBinary` and the sizes as well.

No unit test pins a benchmark's figures, but a short run can check the wiring. The three old names should appear unchanged, and the new ones should appear with their arguments. None of the cases should report an error, and a bad base64 string would probably surface as `send failed`. For every send case, bytes per second divided by items per second should equal the payload size, for binary as much as for text.

@@ -1,8 +1,9 @@
 // WebSocket engine: messages per second relayed from a server through one
-// session to the listener, and the cost of Send, against a real Beast
-// server on 127.0.0.1.
+// session to the listener, and the cost of Send and SendBinary, at several
+// message sizes, against a real Beast server on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
+#include <openssl/evp.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMessageBytes = 100;
+// The larger sizes: a page, and the least payload whose length does not fit
+// the 16-bit field of a frame header.
+constexpr int64_t kPageBytes = 4096;
+constexpr int64_t kLargeBytes = 65536;
 
 // Counts received messages; a waiter is woken once its count is reached.
 class Counter : public wsx::Listener {
@@ -49,15 +54,36 @@
   return r;
 }
 
-// The server sends a batch of 100-byte messages per iteration; the figure is
-// the listener's intake in messages per second.
-void BM_RelayToListener(benchmark::State& state) {
+// A message to send, in the form its Engine call takes.
+struct Outgoing {
+  bool binary;
+  size_t bytes;      // of the payload, before any base64
+  std::string data;  // the text, or the binary payload in standard base64
+};
+
+Outgoing textOf(size_t bytes, char fill) { return {false, bytes, std::string(bytes, fill)}; }
+
+Outgoing binaryOf(size_t bytes, char fill) {
+  const std::string payload(bytes, fill);
+  std::string base64((bytes + 2) / 3 * 4, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                  reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(bytes));
+  return {true, bytes, base64};
+}
+
+Status sendOne(wsx::Engine& engine, const std::string& id, const Outgoing& m) {
+  return m.binary ? engine.SendBinary(id, m.data) : engine.Send(id, m.data);
+}
+
+// The server sends a batch of messages of messageBytes each per iteration;
+// the figure is the listener's intake in messages per second.
+void relayToListener(benchmark::State& state, size_t messageBytes) {
   wsx_testing::WsPeer peer;
   Counter counter;
   wsx::Engine engine(counter);
   if (!engine.Connect("relay", request(peer.url("/flood")))) return state.SkipWithError("connect failed");
   const int64_t batch = state.range(0);
-  const std::string command = std::to_string(batch) + ":" + std::to_string(kMessageBytes);
+  const std::string command = std::to_string(batch) + ":" + std::to_string(messageBytes);
   int64_t expected = 0;
   for (auto _ : state) {
     expected += batch;
@@ -65,40 +91,78 @@
     counter.waitFor(expected);
   }
   state.SetItemsProcessed(state.iterations() * batch);
-  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(kMessageBytes));
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(messageBytes));
 }
+void BM_RelayToListener(benchmark::State& state) { relayToListener(state, kMessageBytes); }
 BENCHMARK(BM_RelayToListener)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One Send of 100 bytes and the wait for its echo to reach the listener.
-void BM_SendRoundTrip(benchmark::State& state) {
+// Arguments: messages per batch, bytes per message.
+void BM_RelayToListenerSized(benchmark::State& state) { relayToListener(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_RelayToListenerSized)
+    ->Args({1000, kPageBytes})
+    ->Args({200, kLargeBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One message sent and the wait for its echo to reach the listener; its bytes
+// count once, not once each way.
+void sendRoundTrip(benchmark::State& state, const Outgoing& message) {
   wsx_testing::WsPeer peer;
   Counter counter;
   wsx::Engine engine(counter);
   if (!engine.Connect("echo", request(peer.url("/echo")))) return state.SkipWithError("connect failed");
-  const std::string message(kMessageBytes, 'r');
   int64_t expected = 0;
   for (auto _ : state) {
-    if (!engine.Send("echo", message)) return state.SkipWithError("send failed");
+    if (!sendOne(engine, "echo", message)) return state.SkipWithError("send failed");
     counter.waitFor(++expected);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.bytes));
 }
+void BM_SendRoundTrip(benchmark::State& state) { sendRoundTrip(state, textOf(kMessageBytes, 'r')); }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Send alone, to a server that reads and drops: the API thread's wait for its
-// frame to be written.
-void BM_Send(benchmark::State& state) {
+void BM_SendRoundTripSized(benchmark::State& state) {
+  sendRoundTrip(state, textOf(static_cast<size_t>(state.range(0)), 'r'));
+}
+BENCHMARK(BM_SendRoundTripSized)->Arg(kPageBytes)->Arg(kLargeBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SendBinaryRoundTrip(benchmark::State& state) {
+  sendRoundTrip(state, binaryOf(static_cast<size_t>(state.range(0)), 'r'));
+}
+BENCHMARK(BM_SendBinaryRoundTrip)
+    ->Arg(kMessageBytes)
+    ->Arg(kPageBytes)
+    ->Arg(kLargeBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The send alone, to a server that reads and drops: the API thread's wait for
+// its message to be written.
+void sendOnly(benchmark::State& state, const Outgoing& message) {
   wsx_testing::WsPeer peer;
   Counter counter;
   wsx::Engine engine(counter);
   if (!engine.Connect("send", request(peer.url("/sink")))) return state.SkipWithError("connect failed");
-  const std::string message(kMessageBytes, 's');
   for (auto _ : state) {
-    if (!engine.Send("send", message)) return state.SkipWithError("send failed");
+    if (!sendOne(engine, "send", message)) return state.SkipWithError("send failed");
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.bytes));
 }
+void BM_Send(benchmark::State& state) { sendOnly(state, textOf(kMessageBytes, 's')); }
 BENCHMARK(BM_Send)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SendSized(benchmark::State& state) { sendOnly(state, textOf(static_cast<size_t>(state.range(0)), 's')); }
+BENCHMARK(BM_SendSized)->Arg(kPageBytes)->Arg(kLargeBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SendBinary(benchmark::State& state) { sendOnly(state, binaryOf(static_cast<size_t>(state.range(0)), 's')); }
+BENCHMARK(BM_SendBinary)
+    ->Arg(kMessageBytes)
+    ->Arg(kPageBytes)
+    ->Arg(kLargeBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
